endsOnceOnEveryRoad leaves the testing window only after every item is answered, and the start window only with a respondent selected. So no row shows what happens when somebody tries to leave too early. Please cover two situations. Leaving the testing window by "Выход" or the close box with no item answered must keep it open with one notice, no save question and no results file, and a completed second try must then end normally. Leaving the start window by "Выход", Escape or the close box with no respondent must end the program without any box, file or mail.

The walk in endsOnceOnEveryRoad has two branches. For the start window it makes a TPerson, passes it to SelectPerson and then leaves. For the testing window it calls Road::AnswerEveryItem before it leaves. Whatever the row says, the window is therefore left with a respondent present or with the answers complete. The early attempts, which a real respondent can easily make, are never driven through the program's own message loop.

The program does make promises about both situations. TTestForm::FormClose keeps the window open while an answer is missing, and TMainForm::ExitButtonClick asks about saving only when a respondent exists. A regression in either would be serious: a respondent could lose an unfinished testing, or meet a save question with nobody to save for. This test is the natural place to pin both down, because it already records the boxes, the files and the mail of a whole run.

I want to express the two situations through the existing trouble column. It already describes what stands in the way of a clean exit, and the start rows leave it empty. A further column would mean touching each existing row only to add an empty value, and a separate test function would repeat the server, folder and dialog set-up. Two more values, "unanswered" and "nobody", keep the table's shape, and the column's comment has to explain them.

Reusing the column has one consequence that must be handled. The walk now blocks the desktop whenever trouble is not empty. With trouble equal to "unanswered", the present condition would call Block on Folders.Desktop, and the run would turn into a failed save, although the row expects a normal one. The condition therefore has to name "desktop" and "both" explicitly. For those two values and for the empty string it gives the same result as before.

For the start window, "nobody" skips the creation of Held and the SelectPerson call. I also check that MainForm->Person is null there, so that the row really tests what its name says. The focus on VariantsCount stays common to both cases, because Escape needs a focused widget. Take the Escape row as an example: the expected questions and messages are both empty, no file is kept and the mail count is 0. Under the present lines the same exit can only be tried with a respondent, and that always expects ExitQuestion.

For the testing window, the early attempt belongs right before Road::AnswerEveryItem, once the window is exposed. After Leave, the window must still be visible, Boxes.Questions must be empty and Boxes.Messages must hold one entry. I also check that "Child 1.xml" does not exist in the assessment folder, so an early save is caught at the moment it happens rather than at the end of the run. The empty question list matters for a second reason: it shows that the scripted Yes is still unused and available for the later attempt.

The wording of the missing-answer notice is not something I should guess. The test can require that exactly one notice comes and that it has some text, but not what it says. I then take that notice off the recorded list, so the row's messages column still describes the completed exit and the later comparison stays exact. For the "Выход" row the list goes from one entry to none, and the second exit has to add Thanks and nothing else.

There is also the question of which item is on show afterwards. The completion check puts a missing answer on show, and with no item answered that is probably the first one, but I do not want the walk to depend on the search order. I remember CurGroup, CurTest and CurTask before the attempt and pass them to GoToTask afterwards. AnswerEveryItem then starts from the same item as in the other rows. The cost is that the test does not claim which missing item the program picks.

Escape gets a row only for the start window. The table has no Escape row for the testing window today, and I have no basis for saying what the key should do there. "Выход" and the close box are the two ways the testing rows already use, so the unanswered rows use both. The start window is left in all three ways, since each of them already has a row with a respondent.

The completed second attempt should look like an ordinary Yes run: one SaveQuestion, one Thanks, the answers in the results file and one mail. If the early attempt had a lasting effect, such as a second question, one of those expectations would break. The description at the top of the test also needs to mention early exits, and it should say that only the arrival of the missing-answer notice is checked, because it promises exact boxes today.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program in two tests. endsOnceOnEveryRoad drives it through Road::RunProgramWalk
  * and leaves the testing or start window by button, Escape or close box, sometimes with folders
- * made unwritable. It then checks the exact boxes shown, which file keeps the answers and what the
- * test server received. windowsFollowTheFirstPaint builds the windows through ProgramWindows with
+ * made unwritable, sometimes too early: before any item is answered or any respondent exists. It
+ * then checks the exact boxes shown (of the notice of a missing answer only that it comes once),
+ * which file keeps the answers and what the test server received.
+ * windowsFollowTheFirstPaint builds the windows through ProgramWindows with
  * the catalogue loaded. It checks when the main, testing and chooser windows come into being, that
  * they come only once, and that every window pointer is cleared after the scope and
  * ReleaseCatalogue.
@@ -96,8 +98,11 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("how");
-        // Folders that cannot be written: "desktop", or "both" with the
-        // backup's folder until the respondent tries again.
+        // What stands in the way. Folders that cannot be written: "desktop",
+        // or "both" with the backup's folder until the respondent tries again.
+        // A try that comes too early: "unanswered" leaves the testing window
+        // once before any item is answered, "nobody" leaves the start window
+        // while there is no respondent.
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("questions");
@@ -110,6 +115,9 @@
         const QString Exit = QStringLiteral("Выход"), CloseBox = QStringLiteral("close box"),
                       Escape = QStringLiteral("Escape");
         const QString None, Desktop = QStringLiteral("desktop"), Both = QStringLiteral("both");
+        const QString Unanswered = QStringLiteral("unanswered"), Nobody = QStringLiteral("nobody");
+        // For the rows in which no question may come.
+        const QList<bool> Unasked;
         const QString Results = QStringLiteral("results"), Backup = QStringLiteral("backup");
         // The retry after both writes fail asks the save question a second time, so it needs a
         // second Yes.
@@ -131,6 +139,19 @@
             << Testing << Exit << Both << YesTwice << SavingTwice << Retried << Results << 1;
         QTest::newRow("close box, Yes, both writes fail, then again")
             << Testing << CloseBox << Both << YesTwice << SavingTwice << Retried << Results << 1;
+        // The notice of the missing answer is checked in the walk; the columns describe the
+        // second try, with every item answered.
+        QTest::newRow("Выход, a try with no answers, then Yes")
+            << Testing << Exit << Unanswered << Yes << Saving << Thanked << Results << 1;
+        QTest::newRow("close box, a try with no answers, then Yes")
+            << Testing << CloseBox << Unanswered << Yes << Saving << Thanked << Results << 1;
+        // Without a respondent there is nothing to save, so no box comes at all.
+        QTest::newRow("start window Выход without a respondent")
+            << Start << Exit << Nobody << Unasked << Silence << Silence << None << 0;
+        QTest::newRow("start window Escape without a respondent")
+            << Start << Escape << Nobody << Unasked << Silence << Silence << None << 0;
+        QTest::newRow("start window close box without a respondent")
+            << Start << CloseBox << Nobody << Unasked << Silence << Silence << None << 0;
         QTest::newRow("start window Выход with a respondent, No")
             << Start << Exit << None << No << Exiting << Silence << None << 0;
         // Saving from the start window writes the results but sends no mail.
@@ -180,8 +201,12 @@
             Backup = MainForm->BackupFileName();
             Boxes.Answers = answers;
             if (window == u"start") {
-                Held = std::make_unique<TPerson>(FixedPosition);
-                MainForm->SelectPerson(Held.get());
+                if (trouble == u"nobody") {
+                    QVERIFY(!MainForm->Person);
+                } else {
+                    Held = std::make_unique<TPerson>(FixedPosition);
+                    MainForm->SelectPerson(Held.get());
+                }
                 MainForm->VariantsCount->setFocus();
                 Leave(MainForm, MainForm->CancelButton, how);
                 return;
@@ -190,11 +215,25 @@
             TypeText(MainForm->LabeledEdit1, Road::Respondent);
             QTest::mouseClick(MainForm->OKButton, Qt::LeftButton);
             QVERIFY(QTest::qWaitForWindowExposed(TestForm));
+            if (trouble == u"unanswered") {
+                const int Group = TestForm->CurGroup, Test = TestForm->CurTest, Task = TestForm->CurTask;
+                Leave(TestForm, TestForm->OKButton, how);
+                // The window stays open with one notice; nothing is asked and nothing is saved.
+                QVERIFY(TestForm->isVisible());
+                QVERIFY(Boxes.Questions.isEmpty());
+                QCOMPARE(Boxes.Messages.size(), 1);
+                QVERIFY(!QFile::exists(Folders.Assessment() + QStringLiteral("/Child 1.xml")));
+                // Taken off the record, so that the row's messages are those of the second try.
+                const QString Notice = Boxes.Messages.takeFirst();
+                QVERIFY(!Notice.isEmpty());
+                // The answers are given from the first item on, whichever one the notice brought up.
+                TestForm->GoToTask(Group, Test, Task);
+            }
             Road::AnswerEveryItem(*TestForm);
             if (QTest::currentTestFailed())
                 return;
-            // Every trouble row blocks the desktop; "both" also blocks the two temporary folders.
-            if (!trouble.isEmpty())
+            // Both folder troubles block the desktop; "both" also blocks the two temporary folders.
+            if (trouble == u"desktop" || trouble == u"both")
                 Block(Folders.Desktop);
             if (trouble == u"both") {
                 Block(Folders.Temp);
